If throwing input is switched off in the middle of a swipe and the finger or mouse button is let go meanwhile, a later release can be measured from the old starting point and throw the wrong way. Each throw should be measured from where its own press began.

HandleInput keeps two pieces of swipe state, startPos and pressed_, and touch and mouse share both. When the match is not playing or IsInputEnable is false, it returns before looking at the input, so a release in that time goes unnoticed and pressed_ stays true. In the touch branch, startPos is replaced by touch.rawPosition only if pressed_ is false. A leftover true therefore makes the next touch that began and ended between two frames reuse the previous touch's start. The mouse has the same weakness, because its release is judged whenever pressed_ is true.

Take a touch that goes down at (200, 300) and is lifted while input is off. Once input is back, a quick tap at (800, 300) arrives already Ended. Today pressed_ is still true, so Judge gets a swipe from (200, 300) to (800, 300), 600 pixels sideways. With the change, both ends are (800, 300) and the length is 0.

A touch already carries the point where it went down, so I take startPos from rawPosition in every touch frame and need no flag for it. pressed_ then stands for a mouse press alone, and a touch clears it because it takes over startPos. One result differs for ordinary swipes: a finger that moves within its first frame is now measured from the point of contact instead of its position at the end of that frame. For the mouse, I clear pressed_ in the early return when button 0 is not held. Clearing it unconditionally would be simpler, but it would also discard a press held through a short interruption, which throws today. The input lookup has to move ahead of the match check for this, and the header comment must no longer say that HandleInput does nothing outside a match.

Tests should pin down the tap above, and a mouse press at (200, 300) released while input is off, then pressed again at (800, 300) before input returns. Releasing that second press throws from the old start today and should throw nothing, given a frame with the button up in between. A mouse press held through the interruption should still throw from its own start, and a touch that goes down while input is off still counts from its rawPosition.

@@ -1,5 +1,5 @@
 /*
- * Turns a press and release of one finger or the mouse into a throw. HandleInput, which does
+ * Turns a press and release of one finger or the mouse into a throw. HandleInput, which judges
  * nothing outside a running match, records where the swipe began and ended and hands over to
  * Judge, which takes the side from the sideways travel and the height from the length.
  */
@@ -25,19 +25,21 @@
 
 void ThrowBallPlayer::HandleInput() {
     ThrowingBallManager* manager = ThrowingBallManager::Instance;
-    if (!manager || manager->gameState != GameState::Playing || !IsInputEnable) return;
     engine::Input* input = engine::Input::Current();
     if (!input) return;
+    if (!manager || manager->gameState != GameState::Playing || !IsInputEnable) {
+        // A mouse button let go while input is off ends its press here. Otherwise a later release
+        // would be measured from the old start.
+        if (!input->GetMouseButton(0)) pressed_ = false;
+        return;
+    }
     if (input->touchCount() > 0) {
         const engine::Touch touch = input->GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Began) {
-            startPos = touch.position;
-            pressed_ = true;
-        }
+        // The touch itself knows where it went down, even if it began and ended between two frames.
+        // pressed_ marks a mouse press only, which ends here as the touch takes over startPos.
+        startPos = touch.rawPosition;
+        pressed_ = false;
         if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-            // A touch that began and ended between two frames starts where it went down.
-            if (!pressed_) startPos = touch.rawPosition;
-            pressed_ = false;
             endPos = touch.position;
             Judge();
         }
